Storing a posting is hard to follow. The step that builds and stores the draft also asks two separate range questions about its totals. It then updates the mirror, runs the computation, commits and repairs the figures after a failed commit, all nested several levels deep.

Make that step read as a short sequence: build, check the range, store and commit. The range question should be answered in one place, and so should keeping the mirror and figures in step with the commit. Results, messages and the order of the work must stay as they are, because every posting path relies on them.

The transaction block does three jobs at different levels of detail. After build has filled the draft, it asks whether the totals fit, using two conditions joined by ||. If they fit, it calls storeDraft, and inside that branch it appends the stake rows to the mirror, computes, commits, and undoes the in-memory work when the commit fails. The recovery therefore sits in an if inside an if inside the tx.ok() branch, and a reader has to carry stored and error through all of it.

The range check is awkward for a reason of its own. storedTotalsInRange covers only the stored rows, so its caller must remember to test totalsInRange(d.totals) as well, and a three-line comment at the call explains why both are needed. To the operator this is one question, with one message and one return false. I move the board's totals into the helper and rename it draftInRange, since its old name would then describe half of what it does. The function is in the file's unnamed namespace, so no other file can depend on the name.

Inside draftInRange I test the board's totals first and return false at once when they do not fit. This keeps the present evaluation order, where the || skips the walk over the rows in that case. Suppose d.totals is out of range and every stake column is fine. Today !totalsInRange(d.totals) is true, the warning is shown and storePosting returns false. With the new lines draftInRange returns false at its first test, and the same warning and return follow. If the board's totals fit but one stake column would pass kMaxStakeTotal, the final stakeTotalsInRange call gives false and the outcome is again the same.

The second helper, commitDraft, takes over once the rows are in the database. It appends each row whose stake is set to the mirror, calls computeByView, and then commits. The order matters: the computation stores its result table in the posting's own transaction, so it has to run before tx.commit(), and it needs the appended rows to be in the mirror by then. The comment that says so moves along with the call. On success the helper returns true straight away, and what remains below is only the recovery, reloadStakes followed by computeByView.

I considered moving the whole transaction, range check included, into one function that returns a status. That function would have to tell three outcomes apart: stored, refused with a warning already shown, and failed with a reason for the caller to show. It would need an enum and a switch to replace a single early return, which is no simpler. Leaving the refusal in storePosting also means the warning is still shown at the same moment, while tx is in scope. Passing tx to commitDraft by reference leaves its lifetime with the block that opened it.

With both helpers in place the storing step becomes stored = storeDraft(db, d, error) && commitDraft(ledger, d, tx). The && matters here. If storeDraft fails, for example on the second of three rows, commitDraft is not called, so neither the mirror nor the figures are touched, just as the present if skips its body. In that case stored is false and error holds the reason storeDraft gave.

The other failure is a commit that is refused after every row was accepted. Take a draft with one journal row and one stake row. Today the stake row is appended, the figures are computed, commit() gives false, and the mirror is reloaded and the figures computed again. commitDraft makes the same calls in the same order and returns false. It does not write to error, so error is still empty afterwards and the following lines take tx.error() as they do now.

Callers have nothing to adapt, since storePosting keeps its signature and its results. Tests should pin down the three ways out: a draft out of range on either count leaves the mirror as it was and shows the warning, a row that cannot be stored does not reach the mirror, and a failed commit leaves the mirror and figures equal to those of a fresh load. The last case is the most valuable, because its recovery is easiest to lose when this code moves. Existing tests probably cover some of this, which still has to be checked.

@@ -59,11 +59,15 @@
     return keepPosting(db, d.betTime, d.name, d.p, bound, &error);
 }
 
-// Whether every stake column the posting writes keeps the staked total of the
-// stored rows within kMaxStakeTotal: the totals of every kind, those without a
-// total on the board (平特肖, 平特连肖, 多肖) too, and whatever earlier runs stored.
-bool storedTotalsInRange(const StakeMirror& stored, const PostingDraft& d)
-{
+// Whether the board and the figures can hold the totals the posting leads to:
+// the run's totals shown on the board, and in every stake column the posting
+// writes the staked total of the stored rows (within kMaxStakeTotal), which
+// counts every kind, those without a total on the board (平特肖, 平特连肖, 多肖)
+// too, and whatever earlier runs stored.
+bool draftInRange(const StakeMirror& stored, const PostingDraft& d)
+{
+    if (!totalsInRange(d.totals))
+        return false;
     StakeShifts added;
     for (const auto& r : d.rows) {
         const auto table = r.stake ? stakeTableOf(r.table) : std::nullopt;
@@ -78,6 +82,24 @@
         }
     }
     return stakeTotalsInRange(stored, added);
+}
+
+// Adds the stored draft to the mirror and the figures and commits its
+// transaction; false when the commit failed.
+bool commitDraft(LedgerContext& ledger, const PostingDraft& d, Transaction& tx)
+{
+    for (const auto& r : d.rows)
+        if (r.stake)
+            ledger.mirror().append(r.table, r.row);
+    // The computation stores its result table in the posting's own
+    // transaction, so that one commit (one wait for the disk) keeps both.
+    ledger.computeByView();
+    if (tx.commit())
+        return true;
+    // Rolled back: the mirror and the figures go back to the stored rows.
+    ledger.reloadStakes();
+    ledger.computeByView();
+    return false;
 }
 
 } // namespace
@@ -188,27 +210,12 @@
         Transaction tx(db);
         if (tx.ok()) {
             build(d, readJournalTail(db));
-            // A total past what the board and the figures can hold stores nothing:
-            // neither the run's totals shown on the board nor the staked totals
-            // of every stored row.
-            if (!totalsInRange(d.totals) || !storedTotalsInRange(ledger.mirror(), d)) {
+            // A total out of range stores nothing.
+            if (!draftInRange(ledger.mirror(), d)) {
                 showAmountOutOfRange(ledger.prompter());
                 return false;
             }
-            if (storeDraft(db, d, error)) {
-                for (const auto& r : d.rows)
-                    if (r.stake)
-                        ledger.mirror().append(r.table, r.row);
-                // The computation stores its result table in the posting's own
-                // transaction, so that one commit (one wait for the disk) keeps both.
-                ledger.computeByView();
-                stored = tx.commit();
-                if (!stored) {
-                    // Rolled back: the mirror and the figures go back to the stored rows.
-                    ledger.reloadStakes();
-                    ledger.computeByView();
-                }
-            }
+            stored = storeDraft(db, d, error) && commitDraft(ledger, d, tx);
         }
         if (!stored && error.isEmpty())
             error = tx.error();
